The calendar record tests check formatting, weekdays, comparison and the converters on a few hand-picked values. A mistake in one month, one weekday or one hour of the clock could therefore pass unnoticed, and nothing ties adding an amount to the difference it should produce. The tests should cover all twelve months and seven weekdays in both name languages, a full leap cycle of weekdays, all 24 hours of the 12-hour clock, and every month in the French, German and Spanish converters. They should also show that each date field can decide a comparison. The existing checks stay.

The domains behind these functions are small and closed: twelve months, seven weekdays, 24 hours, six unit letters, six fields. The present checks pick single points from them. For French formatting, for example, the check is one date, 7 February 2021, which must give "Dimanche F vrier". That proves the language switch works, but it says nothing about an index that goes wrong for another month or weekday. Walking the whole domain costs a short loop and closes that gap.

For formatting I compare against the name tables rather than typing all the names again. DateTimeLanguage selects the column of the tables that formatting uses, so the right expectation for March in English is `ShortMonthNames[0][2]`, a bar and `LongMonthNames[0][2]`. A second handwritten list would only be another place for typing errors. The weakness of this approach is that an empty table entry would match an empty result, so I also require that both names are non-empty.

The weekday half of that loop needs a date known to be a Sunday. The existing French check already fixes 7 February 2021 as "Dimanche", so days 7 to 13 of that month run through indices 0 to 6. No weekday arithmetic is needed in the expectation, and the short and long forms are checked together through "DDD|DDDD". The loop leaves the language on French, as the line before it already does, and the fixture's TearDown puts it back to English.

Adding and taking differences deserve a test of their own, because the two should agree: if `Add` puts n units on a date, `Diff` in the same unit should give n. I start from 2021-12-15 23:59:59, where one second already carries through minute and hour into the next day, and one month carries into the next year. Day 15 exists in every month, so the test does not silently decide what should happen to, say, the 31st when a month is added.

Agreement alone is not enough, though. Suppose `Add` with "S" and 1 left the record at 23:59:60. The difference in seconds would still be 1, and the check would pass on a broken carry. So the test also requires the month to be from 1 to 12, the hour below 24, and the minute and second below 60. With a proper carry the same input gives 2021-12-16 00:00:00, which satisfies both parts.

I keep the amounts at zero or above. Negative amounts are added without borrowing, so a record may legitimately hold a negative second, and the range checks would be wrong there. The largest amount is 1440, which is a full day in minutes. It is still harmless for years, where it only leads to the year 3461.

For weekdays, the four dates in the present table are good anchors, and 1 January 2023 is among them with weekday 0. Starting from its day number, I walk 1461 days, which is one cycle of three ordinary years and one leap year. On day k the weekday must be k modulo 7. For 29 February 2024, k is 424 and the remainder is 4, which matches the value the table already gives for that date.

That walk also has a natural end check: the last of the 1461 days must be 31 December 2026. If the conversion skipped or repeated a day, the text at the end would show it. I use ASSERT inside the loop, because one wrong step would otherwise shift everything after it and flood the output. I stay within these years on purpose, since the day numbers count a leap year every fourth year, and century years would bring in a question this test is not about.

The present comparison checks cover some pairs, but none of those near the new code has the month or the second alone deciding. I add seven moments in ascending order. From each to the next, one field goes up, and in every step but the last the field after it actually falls. From 2021-01-31 23:59:59 to 2021-02-27 23:59:59, for instance, the month must win over a smaller day. The last step, from 23:59:00 to 23:59:01, leaves only the second to decide.

Comparing all pairs instead of neighbours alone costs nothing and also checks both directions and equality. The function promises only a negative, zero or positive result, so I reduce the result to its sign before comparing it. An expectation of exactly -1 or 1 would demand more than the interface states.

For the converters, I take the month codes from `TDateTime::MonthList` through a small fixture helper, three letters at a time. Each code is tried in capitals, in small letters and in the usual mixed form, and all three must give the same non-empty name. I do not write out the 36 translations, because the table of samples above already pins actual texts and the loop is meant to find missing months. The date converter must then place that same name between "28 " and " 2021", which ties each date function to its month function.

The clock loop is another place where the expectation needs a formula: `(hour + 11) % 12 + 1` gives the hour shown, with "am" below 12 and "pm" from 12. Hour 0 gives 12 and "am", hour 12 gives 12 and "pm", and hour 20 gives "8:59:07pm". The present rows include 09:15:59 and the empty text, while the loop asks for two-digit hours such as 10 and 22 as well, where a careless removal of zeros could do damage. The program itself does not change, so these checks describe its behaviour as it should already be.

@@ -32,6 +32,8 @@
     t.Set_DateTimeSerial(y, mo, d, h, mi, s);
     return t;
   }
+  // The three capital letters that MonthList holds for a month from 1 to 12.
+  static TString MonthCode(int month) { return TString(TDateTime::MonthList).substr(size_t(month - 1) * 3, 3); }
   static std::string Text(const TDateTime& t) {
     return platform::ToUtf8(TDateTime::Get_String(t, u"YYYY-MM-DD HH:NN:SS"));
   }
@@ -64,6 +66,21 @@
 
   DateTimeLanguage = TDateTime::lngFrench;
   EXPECT_EQ(TDateTime::Get_String(At(2021, 2, 7), u"DDDD MMMM"), u"Dimanche F vrier");
+
+  // In both languages every month and weekday gets its own table entry. 7 February 2021 is a Sunday.
+  for (int language : {TDateTime::lngEnglish, TDateTime::lngFrench}) {
+    DateTimeLanguage = language;
+    for (int i = 0; i < 12; ++i) {
+      const TString shortName = ShortMonthNames[language][i], longName = LongMonthNames[language][i];
+      EXPECT_FALSE(shortName.empty() || longName.empty()) << language << " month " << i + 1;
+      EXPECT_EQ(TDateTime::Get_String(At(2021, i + 1, 1), u"MMM|MMMM"), shortName + u"|" + longName);
+    }
+    for (int i = 0; i < 7; ++i) {
+      const TString shortName = ShortDayNames[language][i], longName = LongDayNames[language][i];
+      EXPECT_FALSE(shortName.empty() || longName.empty()) << language << " weekday " << i;
+      EXPECT_EQ(TDateTime::Get_String(At(2021, 2, 7 + i), u"DDD|DDDD"), shortName + u"|" + longName);
+    }
+  }
 }
 
 // The width counts characters, and the rightmost ones are kept. The minus sign takes a place like
@@ -140,6 +157,22 @@
   }
 }
 
+// Diff gives back the amount that Add put on. One second, minute, hour or month already carries
+// from this start, and day 15 exists in every month. Diff would also accept a carry left undone,
+// such as second 60, so the fields are checked for their ranges too.
+TEST_F(DateTimeTest, DiffGivesBackTheAmountAdded) {
+  const TDateTime start = At(2021, 12, 15, 23, 59, 59);
+  for (const char16_t* unit : {u"Y", u"M", u"D", u"H", u"N", u"S"}) {
+    for (int n : {0, 1, 12, 59, 60, 61, 365, 1440}) {
+      std::shared_ptr<TDateTime> r = TDateTime::Add(unit, n, start);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(TDateTime::Diff(unit, start, *r), n) << platform::ToUtf8(unit) << " " << Text(*r);
+      EXPECT_TRUE(r->Month >= 1 && r->Month <= 12) << platform::ToUtf8(unit) << n << " " << Text(*r);
+      EXPECT_TRUE(r->Hour < 24 && r->Minute < 60 && r->Second < 60) << platform::ToUtf8(unit) << n << " " << Text(*r);
+    }
+  }
+}
+
 TEST_F(DateTimeTest, DayNumbersAndWeekdays) {
   EXPECT_EQ(TDateTime::Conv_Date2Julian(At(2021, 3, 9)), 2459296);
   TDateTime t = At(1, 1, 1, 7, 8, 9);
@@ -163,6 +196,15 @@
   } cases[] = {{At(2000, 1, 1), 6}, {At(2021, 3, 9), 2}, {At(2024, 2, 29), 4}, {At(2023, 1, 1), 0}};
   // Weekdays count from Sunday as 0 to Saturday as 6, the same order as the day name tables.
   for (const auto& c : cases) EXPECT_EQ(TDateTime::WeekDay(c.date), c.weekday) << Text(c.date);
+
+  // Four years day by day from a Sunday, 29 February 2024 included: each day moves on by one.
+  const int first = TDateTime::Conv_Date2Julian(At(2023, 1, 1));
+  TDateTime day;
+  for (int k = 0; k < 1461; ++k) {
+    TDateTime::Conv_Julian2Date(first + k, day);
+    ASSERT_EQ(TDateTime::WeekDay(day), k % 7) << Text(day);
+  }
+  EXPECT_EQ(Text(day), "2026-12-31 00:00:00");
 }
 
 TEST_F(DateTimeTest, CompareAndCopy) {
@@ -172,6 +214,19 @@
   EXPECT_GT(a.compare(At(2021, 3, 9, 9, 59, 59)), 0);
   EXPECT_EQ(a.compare(At(2021, 3, 9, 10, 0, 0)), 0);
   EXPECT_LT(At(2020, 12, 31, 23, 59, 59).compare(At(2021, 1, 1)), 0);
+
+  // In ascending order. The steps raise the year, month, day, hour, minute and second in turn, and
+  // the field after the raised one falls, so each field has to decide over the smaller ones.
+  const TDateTime ordered[] = {At(2020, 12, 31, 23, 59, 59), At(2021, 1, 31, 23, 59, 59), At(2021, 2, 27, 23, 59, 59),
+                               At(2021, 2, 28, 22, 59, 59),  At(2021, 2, 28, 23, 58, 59), At(2021, 2, 28, 23, 59, 0),
+                               At(2021, 2, 28, 23, 59, 1)};
+  const int count = int(std::size(ordered));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const int order = ordered[i].compare(ordered[j]);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << Text(ordered[i]) << " / " << Text(ordered[j]);
+    }
+  }
 
   std::shared_ptr<TDateTime> target;
   a.Copy(target);
@@ -241,6 +296,30 @@
       {TimeTo12Hour, u"", u"12am"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.convert(c.in), c.out) << platform::ToUtf8(c.in);
+
+  // Every month has a name in each language, and the date converter puts in that same name.
+  struct {
+    TString (*month)(const TString&);
+    TString (*date)(const TString&);
+  } languages[] = {{MonthToFrench, DateToFrench}, {MonthToGerman, DateToGerman}, {MonthToSpanish, DateToSpanish}};
+  for (int month = 1; month <= 12; ++month) {
+    const TString upper = MonthCode(month), lower = platform::LowerCase(upper);
+    const TString mixed = upper.substr(0, 1) + lower.substr(1);
+    for (const auto& l : languages) {
+      const TString name = l.month(mixed);
+      EXPECT_FALSE(name.empty()) << platform::ToUtf8(mixed);
+      EXPECT_EQ(l.month(upper), name);
+      EXPECT_EQ(l.month(lower), name);
+      EXPECT_EQ(l.date(u"28 " + mixed + u" 2021"), u"28 " + name + u" 2021");
+    }
+  }
+
+  // The 24 hours run 12am, 1am to 11am, 12pm, 1pm to 11pm.
+  for (int hour = 0; hour < 24; ++hour) {
+    const TString in = TDateTime::Get_String_Parser_Formater(hour, 2) + u":59:07";
+    const TString out = platform::IntToText((hour + 11) % 12 + 1) + u":59:07" + (hour < 12 ? u"am" : u"pm");
+    EXPECT_EQ(TimeTo12Hour(in), out) << hour;
+  }
 }
 
 }  // namespace
